Several steps in the sequence and queue code are spelled out by hand or written twice, which makes them hard to follow and easy to break. The shape of each queued song lives in a second list that must stay aligned with the songs. Playing next and adding at the end use separate insertion loops, repeated catalog ids are filtered manually, and resuming tests twice, in different words, whether the first card's song is current. Please simplify these places. Queue order, shape mapping, resume behaviour, requested ids and messages must stay exactly as they are.

The code that plays a sequence works correctly as far as I can read it, but a good part of it is bookkeeping that the reader has to verify by hand. The clearest case is `songShapes`. For each card the loop appends the card's songs to `songs` and then repeats the card's shape id once per song in `songShapes`, so that the two lists can later be matched by index. Nothing but the comment and the inner counting loop keeps them aligned.

That alignment matters because `m_pathShapes` is filled from it: entry `i` of the new queue gets shape `i`. If someone later filters a song out of one list and forgets the other, every following entry is matched with the shape of a different song, which is the wrong one wherever the card changes, and no error appears. I want the shape id to travel with the song, so that such a mistake can no longer be written.

A small struct in the unnamed namespace, `SequenceSong`, is enough for this. It holds the song and an optional shape id. The struct stays local to this source file, so no declaration elsewhere has to change. I could shorten the present code by filling the shape list with a repeated value, but that would still leave two lists and the same implicit rule.

The shape id has to be optional and not just a possibly empty string. Today a card whose index is beyond the end of `shapes` adds no shape ids, so its songs get no entry in `m_pathShapes`. A card that has an empty shape id, however, does get an entry with that empty value. With `std::optional<QString>` both cases stay distinct: an absent id is skipped when the map is filled, and an empty id is still inserted.

Skipping by absence gives the same map as stopping at the shorter list. Shape ids are missing only for indexes at or beyond `shapes.size()`, so the cards without one are always the last ones, and their songs stand at the end of the list. The new loop runs over all songs and inserts only where an id is present, which selects the same leading entries as the old bound did.

Take a card of shape `a` with three songs, a card of shape `b` with one song, and entry ids `e1` to `e4`. Under the present lines `songs` has four elements, `songShapes` is `a, a, a, b`, and the map becomes `e1`, `e2` and `e3` to `a` and `e4` to `b`. Under the new lines there is one list of four pairs carrying the same shape ids, and the map is identical. If only shape `a` is passed, both versions map three entries and leave `e4` out.

The same loop has another oddity. When a card has no id, the search result's id, artwork link and accent are written back onto `card`, an element of the local copy `sequence`. The rest of the loop body reads only the kind and the id from that card, so the artwork and accent writes have no effect. I keep the matched id in a local `id` and make both `sequence` and `card` const, which also tells the reader that the cards are input only. A card without a match is still skipped, and the prefetched songs are still consulted with the matched id.

In `playItems`, the question whether the first card's song is the current one is asked twice. The first time it sits under two nested conditions with the help of `first` and `currentID`; after the queue has started it is written out again with the operands swapped. I give it one name, `firstCardIsCurrent`, as a local lambda. It has to be a lambda and not a stored bool, because the second question is about the state after `playCards` has run, when `m_currentMusicKitID` may have changed.

The lambda answers false for an empty list, so it can absorb the emptiness checks. With no cards, `resumeAt` stays 0, `playCards` is still called as before, and the final condition already fails at `resumeAt > 0`. The lambda captures `this`, so its second use must stay behind the `self` check that follows the await, and it does. It captures `cards` by reference, which is safe because `cards` is a local of the same coroutine and lives as long as the lambda does.

The order inside the resume branch must not move. The current entry's shape is still compared before anything else, a match still toggles playback only when it is paused and then returns, and `m_playbackTime` is still saved before the new queue starts. For a current song `s1` at 42 seconds whose entry belongs to shape `a`, a first card with `s1` and shape `b` gives `resumeAt` 42 in both versions, while one with shape `a` returns without rebuilding the queue.

In `catalogSongsByID` a set and a loop remove repeated ids while keeping the first-seen order. `QStringList::removeDuplicates` does precisely that. For `1001, 1002, 1001` the present loop produces `1001, 1002`, and so does the library call on a copy of `ids`. The batches are cut from `distinct` as before, so the requests carry the same ids in the same order.

`insertIntoQueue` has one loop per insertion mode, and they differ only in direction and position. Inserting after the current entry needs the songs from last to first, because each insertion lands directly behind the playing entry. I can state that once by reversing the local list for the play-next case, choosing the position, and running a single loop. With X playing, Y next and songs A, B, C, the calls are C, B, A in both versions and leave X, A, B, C, Y. At the tail the list is not reversed, so the calls are A, B, C and leave X, Y, A, B, C.

The reversal works on the function's own copy, so the caller's list is not affected. `std::reverse` comes from `<algorithm>`, which `all_of` already needs here. I iterate through `std::as_const`, since the list is no longer const and a plain range loop over a shared `QList` could make a needless copy in the tail case. The early return for an empty list or a missing player stays, and it still reports success.

Since no result should change, the existing playback tests should pass untouched; they already exercise `playItems`, `addToQueue` and `catalogSongsByID`. The behaviour most worth pinning down is the shape map for a card that brings several songs followed by another card, and for a shape list shorter than the card list. A play-next insertion of three songs with another entry already waiting is also useful, because a single song would not reveal a lost reversal. For resuming, the same song under a different shape is the case that passes through both uses of the shared condition.

@@ -28,6 +28,13 @@
 bool isPlainCatalogID(const QString &id) {
     return !id.isEmpty() && std::all_of(id.begin(), id.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
+
+// A song of a sequence with the shape id of the card that brought it. The shape id is absent when
+// the caller gave none for that card.
+struct SequenceSong {
+    applemusic::Song song;
+    std::optional<QString> shapeID;
+};
 
 QString quoted(const QString &text) {
     return QStringLiteral("\u201C") + text + QStringLiteral("\u201D");
@@ -55,38 +62,38 @@
     const QList<PageCard> cards = items;
     const QString label = contextLabel;
     QPointer<MusicPlayback> self(this);
+    // Asked again after the queue has started, when another song may be current. An empty list has
+    // no first card, so the answer is false.
+    const auto firstCardIsCurrent = [this, &cards] {
+        return !cards.isEmpty() && cards.first().musicKitID == m_currentMusicKitID.value_or(QString());
+    };
     double resumeAt = 0;
-    if (resume && !cards.isEmpty()) {
-        const PageCard &first = cards.first();
-        const QString currentID = m_currentMusicKitID.value_or(QString());
-        if (first.musicKitID == currentID) {
-            const std::optional<applemusic::PlayerQueueEntry> entry =
-                m_player ? m_player->currentEntry() : std::nullopt;
-            // The same song can appear under several shapes, so a matching song id is not enough;
-            // the current entry must also belong to the first card's shape.
-            if (entry && m_pathShapes.value(entry->id) == first.shapeID) {
-                if (!m_isPlaying) {
-                    auto toggling = togglePlayPause();
-                    co_await std::move(toggling);
-                }
-                co_return;
+    if (resume && firstCardIsCurrent()) {
+        const std::optional<applemusic::PlayerQueueEntry> entry =
+            m_player ? m_player->currentEntry() : std::nullopt;
+        // The same song can appear under several shapes, so a matching song id is not enough; the
+        // current entry must also belong to the first card's shape.
+        if (entry && m_pathShapes.value(entry->id) == cards.first().shapeID) {
+            if (!m_isPlaying) {
+                auto toggling = togglePlayPause();
+                co_await std::move(toggling);
             }
-            // Saved before playCards runs, because starting the new queue changes the playback
-            // time.
-            resumeAt = m_playbackTime;
+            co_return;
         }
+        // Saved before playCards runs, because starting the new queue changes the playback time.
+        resumeAt = m_playbackTime;
     }
     QStringList shapes;
     for (const PageCard &card : cards)
         shapes.append(card.shapeID);
     auto playing = playCards(transientCards(cards), label, shapes);
     co_await std::move(playing);
-    if (!self || cards.isEmpty())
+    if (!self)
         co_return;
     // Starting may have failed or ended on another song, so the position is applied only while the
     // first card's song is playing. With a duration of 180 seconds, 177 is resumed but 178 is not,
     // as the last 2 seconds are left out.
-    if (resumeAt > 0 && m_isPlaying && m_currentMusicKitID.value_or(QString()) == cards.first().musicKitID &&
+    if (resumeAt > 0 && m_isPlaying && firstCardIsCurrent() &&
         isResumablePosition(resumeAt, 0.0, m_playbackDuration, 2.0))
         seek(resumeAt);
 }
@@ -119,7 +126,7 @@
 // fails only when no card yields a song.
 QCoro::Task<void> MusicPlayback::runPlayCards(QList<CanvasNode> cards, QStringList shapeIDs, QString label,
                                               CancelToken token) {
-    QList<CanvasNode> sequence = cards;
+    const QList<CanvasNode> sequence = cards;
     const QStringList shapes = shapeIDs;
     const QString name = label;
     const CancelToken cancel = token;
@@ -156,41 +163,38 @@
     // A card played alone may bring up to 50 tracks, while in a longer sequence each album,
     // playlist or artist adds at most 3, so that one card does not crowd out the rest.
     const int perCard = sequence.size() == 1 ? 50 : 3;
-    QList<Song> songs;
-    QStringList songShapes;
+    QList<SequenceSong> songs;
     for (qsizetype i = 0; i < sequence.size(); ++i) {
         if (cancel.isCancelled())
             co_return;
-        CanvasNode &card = sequence[i];
-        if (!card.musicKitID) {
+        const CanvasNode &card = sequence[i];
+        std::optional<QString> id = card.musicKitID;
+        if (!id) {
             auto searching = m_music->catalog()->resolve(card.kind(), card.title, card.subtitle);
             const std::optional<MusicItemSummary> match = co_await std::move(searching);
             if (!self)
                 co_return;
             if (!match)
                 continue;
-            card.musicKitID = match->id;
-            card.artworkURLString = match->artworkURLString;
-            card.accentHex = match->accentHex;
+            id = match->id;
         }
         QList<Song> cardSongs;
         // A song missing from the prefetched map, for example because its batch failed, falls
         // through to a lookup of its own.
-        if (card.kind() == CanvasNodeKind::song && prefetched.contains(*card.musicKitID)) {
-            cardSongs = {prefetched.value(*card.musicKitID)};
+        if (card.kind() == CanvasNodeKind::song && prefetched.contains(*id)) {
+            cardSongs = {prefetched.value(*id)};
         } else {
-            auto reading = playableSongs(*card.musicKitID, card.kind(), perCard);
+            auto reading = playableSongs(*id, card.kind(), perCard);
             cardSongs = co_await std::move(reading);
             if (!self)
                 co_return;
         }
-        songs.append(cardSongs);
-        // The shape id is repeated once per song to keep songShapes parallel to songs. A card of
-        // shape a with three songs followed by one of shape b with one song gives a, a, a, b.
-        if (i < shapes.size()) {
-            for (qsizetype n = 0; n < cardSongs.size(); ++n)
-                songShapes.append(shapes[i]);
-        }
+        // Every song carries its card's shape id. A card of shape a with three songs followed by
+        // one of shape b with one song gives a, a, a, b.
+        const std::optional<QString> shapeID =
+            i < shapes.size() ? std::optional<QString>(shapes[i]) : std::nullopt;
+        for (const Song &song : cardSongs)
+            songs.append(SequenceSong{song, shapeID});
     }
     if (cancel.isCancelled())
         co_return;
@@ -203,16 +207,18 @@
         co_return;
 
     QList<PlayerItem> items;
-    for (const Song &song : songs)
-        items.append(PlayerItem::fromSong(song));
+    for (const SequenceSong &queued : songs)
+        items.append(PlayerItem::fromSong(queued.song));
     const QStringList entries = m_player->setQueue(items);
     // Entries of the replaced queue must not keep their shapes, so the map is emptied before the
     // new pairs go in.
     m_pathShapes.clear();
-    // Entries and shapes are paired by position, and the loop stops at the shorter list. Songs of
-    // cards without a shape id get no pair.
-    for (qsizetype i = 0; i < entries.size() && i < songShapes.size(); ++i)
-        m_pathShapes.insert(entries[i], songShapes[i]);
+    // The player returns its entries in the order of the songs. Songs of cards without a shape id
+    // get no pair.
+    for (qsizetype i = 0; i < entries.size() && i < songs.size(); ++i) {
+        if (songs[i].shapeID)
+            m_pathShapes.insert(entries[i], *songs[i].shapeID);
+    }
 
     auto starting = startQueue(entries, name, cancel);
     co_await std::move(starting);
@@ -262,16 +268,9 @@
     // With a single id a batch saves nothing, so the ordinary lookup is left to handle it.
     if (ids.size() < 2)
         co_return found;
-    QStringList distinct;
-    QSet<QString> seen;
-    for (const QString &id : ids) {
-        // The set removes repeated ids while the list keeps their first-seen order, so a song
-        // placed on several cards is requested once.
-        if (!seen.contains(id)) {
-            seen.insert(id);
-            distinct.append(id);
-        }
-    }
+    // The ids keep their first-seen order, and a song placed on several cards is requested once.
+    QStringList distinct = ids;
+    distinct.removeDuplicates();
     QPointer<applemusic::AppleMusicClient> client = m_music->client();
     for (qsizetype start = 0; start < distinct.size(); start += catalogBatchSize) {
         if (cancel.isCancelled() || !client)
@@ -350,20 +349,18 @@
 // Does nothing and reports success when the list is empty or the player is gone, which can happen
 // during the waits in addToQueue.
 QCoro::Task<AppleMusicResult<void>> MusicPlayback::insertIntoQueue(QList<Song> songs, bool playNext) {
-    const QList<Song> list = songs;
+    QList<Song> list = songs;
     if (list.isEmpty() || !m_player)
         co_return AppleMusicResult<void>();
     // Each insertion after the current entry lands before the earlier ones, so the block is
-    // inserted from its last song to its first to keep its order.
-    if (playNext) {
-        // With X playing, Y next and the songs A, B, C, the insertions run C, B, A and leave X, A,
-        // B, C, Y. The index is signed, so the loop ends properly after 0.
-        for (qsizetype i = list.size() - 1; i >= 0; --i)
-            m_player->insert(PlayerItem::fromSong(list[i]), QueueInsertionPosition::afterCurrentEntry);
-    } else {
-        for (const Song &song : list)
-            m_player->insert(PlayerItem::fromSong(song), QueueInsertionPosition::tail);
-    }
+    // inserted from its last song to its first to keep its order. With X playing, Y next and the
+    // songs A, B, C, the insertions run C, B, A and leave X, A, B, C, Y.
+    if (playNext)
+        std::reverse(list.begin(), list.end());
+    const QueueInsertionPosition position =
+        playNext ? QueueInsertionPosition::afterCurrentEntry : QueueInsertionPosition::tail;
+    for (const Song &song : std::as_const(list))
+        m_player->insert(PlayerItem::fromSong(song), position);
     co_return AppleMusicResult<void>();
 }
 
